The warning page's "Plus tard" button says nothing about how long the warning will stay away. The delay comes with each outcome and can differ, so the user has to click without knowing it.

Hovering over the button should tell the user, in French, the minimum time the warning will be hidden, and assistive technology should get the same text. Delays under two days read best in hours, longer ones in days and remaining hours, and those of 365 days or more simply as at least one year. The text must follow a replaced outcome. The label and the stored end stay as they are.

The warning page takes its delay from `m_outcome.snoozeHours`, but nothing in `applyOutcome` passes that value on to the user. The function gives `m_laterButton` a style that depends on `hasLink` and then asks the column for a new layout. The label is the constant `kLaterLabel`, "Plus tard", whatever the outcome says. An outcome with a delay of 1 hour and one with a delay of 720 hours therefore offer the same button, and the user only learns the difference when the warning comes back.

The number exists on the page before the click, so this is a presentation gap and not a missing piece of data. What I want is a short French sentence attached to the button, available on hover and to assistive technology. I set it as both the tooltip and the accessible description, because a tooltip alone serves mainly people who use a pointer.

I leave the label alone. Putting the delay into the label would be more visible, but `kLaterLabel` is a public constant that other code and tests may compare with the button's text. It would also make the button wider, and the buttons would wrap differently. A tooltip adds the information without touching either of those.

The sentence names a duration and not an end time. An end time such as "until 14:30" would have to be computed from the clock when the outcome is applied, while the stored end is computed from the clock at the click. If the warning stays open for an hour, the two differ by an hour. A duration depends only on the outcome, so it remains right for as long as that outcome is shown.

The wording has to be careful about how the warning returns. The comment at the top of the file says that no timer runs here and that a warning whose delay has passed returns only when `refresh()` is called or the end is reloaded. The real absence can therefore be longer than the delay. "Masquer cet avertissement pendant au moins 24 heures" is true under that behaviour, whereas a sentence without "au moins" would promise a punctual return that the page does not provide.

The sentence must also use the same hours as the calculation. Today `putOffEndMs` raises small values with `std::max<qint64>(kMinSnoozeHours, snoozeHours)`, and `kMinSnoozeHours` is 1. If the text used the raw field, an outcome with 0 hours would announce "0 heures" while the stored end lies one hour ahead. I move that expression into `effectiveSnoozeHours` and call it from both places, so that the minimum is applied by one rule. The arithmetic after it in `putOffEndMs` is unchanged.

For the units, I keep hours below 48, because "24 heures" and "36 heures" are natural and exact, and 24 is the default of `AccessGateOutcome`. From 48 hours on, the text gives whole days and adds the remaining hours only when there are any. Days are then always at least two, so "jours" is always the right plural. Hours can be exactly one, either alone or as a remainder, so `hoursText` handles the singular.

Very large values need their own answer. `snoozeHours` is an `int`, and `putOffEndMs` holds the end at `kLatestPutOffEndMs`, the last millisecond of the year 9999. For 2,147,483,647 hours, a plain conversion would announce more than 89 million days, which is unreadable and also wrong, since the end is cut off long before that. From 8,760 hours, which is 365 days, the text says "1 an". Combined with "au moins", this stays true for longer delays on any sensible clock, although it gives up precision that hardly matters at that scale.

Some values show the effect. With `snoozeHours` at 0 and a current time of 1,700,000,000,000 ms, `putOffEndMs` gives 1,700,003,600,000 today and gives the same afterwards, but the button now carries "Masquer cet avertissement pendant au moins 1 heure" where `applyOutcome` sets no such text today. With 50 hours the sentence ends in "2 jours et 2 heures", from 50 / 24 = 2 and 50 % 24 = 2. In both cases the label is still "Plus tard".

`applyOutcome` is the right place to set the text, because `AccessGatePage` declares it as the function called at set-up and for every new outcome. A replaced outcome thus gets a new sentence together with its title and message, and no extra state is needed. The helpers depend only on their arguments, so they can live in the unnamed namespace and the class declaration does not change. Both properties leave the button's size alone, so the existing `updateGeometry()` call needs no companion.

One thing still has to be checked on screen. A tooltip can inherit a widget's style sheet, and `setButtonStyle` probably sets one on the button. If its rules are not limited to push buttons, the tooltip could take on the button's colours. That would affect its look and not its content, and any correction would belong with the button styles.

A test should build the page with chosen hours and read `laterButton()->toolTip()` and `accessibleDescription()`, which must be equal. The useful values are those around the limits: 0 and 1 both give "1 heure", 47 gives "47 heures", 48 gives "2 jours", 49 gives "2 jours et 1 heure", 8,759 gives "364 jours et 23 heures" and 8,760 gives "1 an". Another case should call `setOutcome` with a different delay and expect the new sentence. The label and the results of `putOffEndMs` should be checked to stay as they are.

@@ -3,7 +3,9 @@
  * follows from the stored end and the clock, and updateCovering is the one place that derives it,
  * hides or shows the frame and emits the signal. The end is read from the store at construction
  * and for each new outcome, and putOff writes a new one. No timer runs here, so a warning whose
- * delay has passed returns only when refresh() is called or the end is reloaded.
+ * delay has passed returns only when refresh() is called or the end is reloaded. The "later"
+ * button's tooltip therefore names the delay as a minimum; it is set with each outcome, from the
+ * same hours that putOffEndMs adds.
  */
 #include "src/features/access_gate/presentation/pages/access_gate_warning_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
 constexpr qint64 kMsPerHour = 3'600'000;
 // 9999-12-31T23:59:59.999Z
 constexpr qint64 kLatestPutOffEndMs = 253'402'300'799'999;
+
+constexpr qint64 kHoursPerDay = 24;
+// Shorter delays are told in hours ("36 heures"), so a number of days is always a plural.
+constexpr qint64 kToldInDaysFromHours = 2 * kHoursPerDay;
+// Longer delays are all told as one year, which also covers those cut at kLatestPutOffEndMs.
+constexpr qint64 kToldAsYearFromHours = 365 * kHoursPerDay;
+
+// The hours that "later" puts the warning off for: the outcome's, but at least kMinSnoozeHours.
+qint64 effectiveSnoozeHours(int snoozeHours)
+{
+    return std::max<qint64>(AccessGateWarningPage::kMinSnoozeHours, snoozeHours);
+}
+
+// "1 heure", "24 heures".
+QString hoursText(qint64 hours)
+{
+    if (hours == 1) {
+        return QStringLiteral("1 heure");
+    }
+    return QStringLiteral("%1 heures").arg(hours);
+}
+
+// "24 heures", "2 jours", "2 jours et 1 heure", "1 an".
+QString delayText(qint64 hours)
+{
+    if (hours >= kToldAsYearFromHours) {
+        return QStringLiteral("1 an");
+    }
+    if (hours < kToldInDaysFromHours) {
+        return hoursText(hours);
+    }
+    const QString days = QStringLiteral("%1 jours").arg(hours / kHoursPerDay);
+    const qint64 remainingHours = hours % kHoursPerDay;
+    if (remainingHours == 0) {
+        return days;
+    }
+    return QStringLiteral("%1 et %2").arg(days, hoursText(remainingHours));
+}
+
+// What a click on "later" does. "Au moins", because no timer brings the warning back on time.
+QString laterDescription(int snoozeHours)
+{
+    return QStringLiteral("Masquer cet avertissement pendant au moins %1")
+        .arg(delayText(effectiveSnoozeHours(snoozeHours)));
+}
 } // namespace
 
 AccessGateWarningPage::AccessGateWarningPage(
@@ -67,12 +115,13 @@
     return m_covering;
 }
 
-// Hours below kMinSnoozeHours are raised to it. A delay of 24 hours adds 86,400,000 ms to now.
+// Hours below kMinSnoozeHours are raised to it, by the same rule as in the "later" button's
+// description. A delay of 24 hours adds 86,400,000 ms to now.
 qint64 AccessGateWarningPage::putOffEndMs(qint64 nowMs, int snoozeHours)
 {
     // Hours are at most the range of int, so the product fits; the sum is held at the last
     // millisecond of the year 9999, which every store and date type takes.
-    const qint64 hours = std::max<qint64>(kMinSnoozeHours, snoozeHours);
+    const qint64 hours = effectiveSnoozeHours(snoozeHours);
     // Now is capped before the addition too: about 2.5e14 plus at most 7.7e15 stays far below the
     // 9.2e18 limit of qint64, whatever the clock says.
     const qint64 endMs = std::min(nowMs, kLatestPutOffEndMs) + hours * kMsPerHour;
@@ -89,6 +138,11 @@
     AccessGatePageFrame::setButtonStyle(m_laterButton,
                                         hasLink ? AccessGatePageFrame::ButtonStyle::TextMuted
                                                 : AccessGatePageFrame::ButtonStyle::Text);
+    // The label stays the same for every delay, so the delay is told on hover and, for those who
+    // do not use a pointer, to assistive technology.
+    const QString description = laterDescription(m_outcome.snoozeHours);
+    m_laterButton->setToolTip(description);
+    m_laterButton->setAccessibleDescription(description);
     // The area's wanted size may have changed with the buttons, so the column's layout is told to
     // ask again.
     frame()->buttonArea()->updateGeometry();
